The device check and the stream check honour a namespace prefix only when it is spelled "\\?\" or "\\.\". A name in the NT form, such as "\??\C:\logs\nul.txt", is refused as a mistyped device, and so is "//./COM1", although Windows takes forward slashes in these two prefixes. Likewise the drive colon in "\??\C:" or "//./C:" is reported as the start of a stream. Both checks should treat the NT form, and the two known prefixes written with forward or mixed slashes, as they treat the backslash spellings. Which name is finally opened must not change.

Both names_a_device_by_mistake and stream_part_of begin by comparing the name with kFileNamespace and kDeviceNamespace through starts_with, which is an exact comparison. The first function returns false on a match, because a prefixed name says precisely what it means. The second moves `from` past the prefix, so that a drive right behind it is read as a drive. Any other spelling of a prefix misses both tests and is handled like an ordinary path.

That leaves two gaps. The first is the NT form "\??\", which name_to_open already groups with the other two and passes through unchanged, so the three functions disagree about what counts as a prefixed name. The second is slashes: Windows accepts either separator in "\\?\" and "\\.\", so "//./COM1" is a valid way to ask for the port itself. This matters to callers, because windows_file.cpp answers OpenError::cannot_open when the device check says yes, and it also branches on the result of stream_part_of.

Take "//./COM1". Today neither starts_with test matches, so the device check goes on to the last component, "COM1". That is a device word, while the whole name is not, so the result should be true and the open is refused. With the new helper the prefix is recognised as four units long and the function returns false at once, as it does for "\\.\COM1". The name "\??\C:\logs\nul.txt" goes the same way, from true to false, since its last component is judged only because the prefix goes unnoticed.

For the stream check, take "\??\C:". Today `from` stays 0 and `rest` is the whole name. Its last component probably starts at 4, behind the final backslash, so the search for a colon finds the one at 5 and the drive is mistaken for a stream. With `from` at 4, `rest` is "C:", the drive is skipped, the search starts at 6 and there is no colon left to find. A real stream still comes out at the right place: in "//./C:/a:s" the colon at 8 is found before and after, because the later slash already moves the start beyond the drive.

I want one helper, namespace_prefix_size, that returns the length of the prefix or 0, and both functions should use it. Adding more starts_with calls to each condition would need every mixture of slashes written out twice, and the two lists could drift apart. Returning the size also removes the present reliance on all prefixes having the length of kFileNamespace, so the comment that warns about it goes away. The slash comparison lives in its own small function, which treats a backslash in the prefix as either separator and compares the remaining units exactly.

The NT form needs different treatment from the other two. It is an object manager path and not a path in Win32 syntax, so only its backslash spelling has this meaning. The helper therefore matches kNtNamespace with starts_with and applies the loose comparison to the other two prefixes only.

It is tempting to use the same helper in name_to_open, but that would be wrong. The branch there passes a name on as the user's exact choice, whereas a name such as "//?/C:/a" is still normalized by the system. If it is long, it should keep going on to the rules that look at `full`. So that condition keeps its three exact comparisons, with the literal replaced by the named constant, and a comment says why the looser match does not belong there.

Tests should pin the device check to false for "//./COM1", "\\./NUL" and "\??\C:\logs\nul.txt", and the stream check to no result for "\??\C:" and "//./C:". They should also expect 8 for "\??\C:\a:s", so that skipping the prefix keeps offsets counted from the start of `name`. A share such as "//server/nul.txt" should still count as a mistake, because its third unit is neither a question mark nor a dot. A name shorter than four units has no prefix, and the size check at the top of the slash comparison covers that before any unit is read.

@@ -6,13 +6,34 @@
 namespace relinx {
 namespace {
 
-// The two prefixes have the same length, four units, and stream_part_of skips either one by the
-// size of kFileNamespace, which relies on that.
+// The prefixes that say where a name is looked up. The system takes the first two with slashes
+// in place of backslashes as well; the NT one has its meaning only as spelled here.
 constexpr std::u16string_view kFileNamespace = u"\\\\?\\";
 constexpr std::u16string_view kDeviceNamespace = u"\\\\.\\";
+constexpr std::u16string_view kNtNamespace = u"\\??\\";
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// As starts_with, but a backslash in `prefix` stands for either separator in `text`.
+bool starts_with_any_slashes(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool slash_for_backslash = prefix[i] == u'\\' && text[i] == u'/';
+    if (text[i] != prefix[i] && !slash_for_backslash) return false;
+  }
+  return true;
+}
+
+// How many units the namespace prefix of `name` takes: 4 for "\\.\COM1", "//./COM1" and
+// "\??\C:\a", 0 for a name without one.
+std::size_t namespace_prefix_size(std::u16string_view name) {
+  if (starts_with(name, kNtNamespace)) return kNtNamespace.size();
+  for (const std::u16string_view prefix : {kFileNamespace, kDeviceNamespace}) {
+    if (starts_with_any_slashes(name, prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 // Only ASCII letters are raised; every other unit, accented or not, comes back unchanged, so
@@ -66,7 +87,8 @@
 }  // namespace
 
 bool names_a_device_by_mistake(std::u16string_view name) {
-  if (starts_with(name, kFileNamespace) || starts_with(name, kDeviceNamespace)) return false;
+  // A name with a namespace prefix says exactly what it means, a device or a file.
+  if (namespace_prefix_size(name) != 0) return false;
   const std::u16string_view component = name.substr(last_component_start(name));
   // "aux .txt" gives the base "aux ", and the loop below trims it to "aux".
   std::u16string_view base = component.substr(0, component.find_first_of(u".:"));
@@ -81,12 +103,9 @@
 }
 
 std::optional<std::size_t> stream_part_of(std::u16string_view name) {
-  std::size_t from = 0;
-  if (starts_with(name, kFileNamespace) || starts_with(name, kDeviceNamespace)) {
-    // Skipping the prefix lets a drive right after it be treated as a drive: in "\\?\C:\a:s" the
-    // stream colon is found at 8.
-    from = kFileNamespace.size();
-  }
+  // Skipping the prefix lets a drive right after it be treated as a drive: in "\\?\C:\a:s" the
+  // stream colon is found at 8, and "\??\C:" has no stream part.
+  const std::size_t from = namespace_prefix_size(name);
   const std::u16string_view rest = name.substr(from);
   const std::size_t start = from + last_component_start(rest);
   const std::size_t colon = name.find(u':', start);
@@ -105,8 +124,10 @@
     if (chosen.size() > kLongestName) return std::nullopt;
     return std::u16string(chosen);
   };
+  // Only the backslash spellings are an exact choice: the system still normalizes a name such as
+  // "//?/C:/a", so that one follows the rules for `full` below.
   if (starts_with(name, kFileNamespace) || starts_with(name, kDeviceNamespace) ||
-      starts_with(name, u"\\??\\")) {
+      starts_with(name, kNtNamespace)) {
     return within_limit(name);
   }
   // Where `full` is empty, its size of 0 is under the limit, so the name is used as given.
